The file-operation tests mostly check the item whose file moved, was deleted or went missing, and say little about the items that must stay as they were. A move that also dragged along other items, or a deletion that also took the second pack item with the same guid, would still pass. Please make the move, deletion and saved-game recheck tests also confirm that unrelated items keep their row, guid, path and given properties. Please also cover a move of an unknown file, and the recheck of a puzzle whose file is still there, which a comment promises but nothing tests.

Several of the tests here store one item, run one operation of the catalogue and then look at that same item. In `moved`, the item stored under `oldPath` is loaded again and its path and its `@Shelf` property are compared. Nothing else of that type is stored, so the test cannot tell an operation that works on one item from one that works on too many. I want these tests to state both what changes and what must stay.

The clearest gap is in `deleted`. When `secondHolder` is true, a second item with the guid `g1` is stored for `B/T.KwzlPuzzle`, but its uid is thrown away. Of the two items, the test then only asks whether the first is still there. The second item influences the outcome and is never looked at again, although its file was not deleted and it should obviously survive.

Take `inPack` and `secondHolder` both true and suppose that `ItemFileDeleted` removed every row with the guid `g1`. Under the present lines, the first item is gone, which is all that its comparison with `kept` can notice, and the list of `C1` labels is empty, as the last check expects. With the new checks, the second item reports `row` where an empty text is expected, so the same mistake fails and the message names what went missing.

The label check in `deleted` has a similar weakness. It expects an empty list, so a purge that wiped every category would satisfy it. I give a neighbouring puzzle in the same folder the category `Green` and expect exactly `Green` afterwards. That still requires `Red` to be gone, so the old demand stays in force, and it now also requires the purge to spare a category that an item carries.

For this I want one small class, `Bystander`, instead of repeated loads and comparisons in each test. Its constructor stores an item through the existing `Store`, and `Lost()` loads the item afresh and compares row, guid, path and the given properties. It returns the name of the first thing that differs and an empty text when all is well. A plain boolean would be shorter, but a failed check would then say nothing about the cause.

I considered taking a snapshot when the item is made and comparing it with a later one. The drawback is that a failed setup would go unnoticed: an item that was never stored is equally absent both times. Comparing with the values handed to the constructor avoids that. `Store` returns -1 when the save fails, and `Lost()` answers `row` for a uid that is not positive, so a broken setup shows up as a failure too.

Properties need two forms of comparison, because `Store` treats them in two ways. A text such as `C1=Green` becomes a category, where the label name after the equals sign is what counts, so I ask `HasProp` for that name. Any other text, such as `@Pack=PZA`, is a label with a value, so I compare the result of `GetProp` with the value. Both work on a record that was just loaded with its lists.

In `moved`, I choose two items that a careless lookup could confuse with the right one. For `A/Tower.KwzlPuzzle`, these are `A/Wall.KwzlPuzzle`, in the same folder and on the same old shelf, and `C/Tower.KwzlPuzzle`, with the same file name elsewhere. If the operation moved everything on the old shelf, the present lines would pass because `Tower` arrives at `B/Tower.KwzlPuzzle`. The new lines would report `path` for `Wall`. Both names are derived from `from`, so the saved-game row gets matching files with its own suffix.

A move of a file that the catalogue does not know deserves a test of its own. `ItemFileMoved` answers 408 in that case, and the catalogue should then be as it was. I use `A/None.KwzlPuzzle` as the missing file, with a neighbour in `A` and a file of the same name in `C`. The expected text is `408:` followed by the missing path, and both stored items have to be unharmed.

`deletedUnknown` already has the right idea, since it keeps `aXb` beside the missing `a%b`, but it only checks that the row exists. It also loads a record named `carrier` from the wrong uid and never uses it, while the item that really carries `Red` goes unnamed. I turn both stored items into bystanders, so `carrier` names the item with the category. Checking the row remains part of `Lost()`, so this check becomes stricter and loses nothing.

The comment on `recheckSavedGame` makes two promises: a saved game whose file went loses its item, and a header whose file is there keeps it. The body tests only the first. I add a second saved game whose file exists, to show that rechecking the missing one leaves it alone, and I move the second promise to its own test, where the comment describes what is actually exercised.

For that test I write a real puzzle file with `puzzlefile::Write`, because the header is read again and a few arbitrary bytes would only test a failed read. I do not use `Bystander` there. Reading the header again probably stores it too, and the item's guid may then follow the file's header, so demanding the made-up guid `g1` would claim more than the catalogue promises. The item's path, loaded by its original uid, is the right thing to pin down.

The neighbour in `deleted` deliberately has no `@Pack` property. The case of a single holder depends on how many items of the pack share the guid, and another item of the same pack would blur what that case is about. The second holder keeps `@Pack=PZA` and the guid `g1`, exactly as it is stored today, and exists only when `secondHolder` is set, which is why it sits in a `std::unique_ptr`.

All of this rests on what the catalogue's declarations promise: the item of the file follows or goes, and a move of an unknown file gives 408. The existing expectations about the moved or deleted item stay, so nothing that is caught today slips through. What still has to be checked by running the tests is the recheck of the present puzzle file, since that path has had no test in this place.

@@ -42,6 +42,34 @@
   return item;
 }
 
+// An item the operation under test is not about. Lost() names the first
+// thing that is no longer as it was stored; empty while all of it is.
+class Bystander {
+ public:
+  Bystander(const QString& type, const QString& guid, const QString& path, const QStringList& props = {})
+      : guid(guid), path(path), props(props), uid(Store(type, guid, path, props)) {}
+
+  QString Lost() const {
+    IDPuzzle item = Load(uid);
+    if (uid <= 0 || item.uid.ToInt() != uid) return "row";
+    if (QString(item.guid.Text()) != guid) return "guid";
+    if (QString(item.GetFullPath()) != path) return "path";
+    for (const QString& prop : props) {
+      const QStringList parts = prop.split('=');
+      const bool held = parts.first() == "C1" ? item.HasProp(String(parts.last()))
+                                              : QString(item.GetProp(String(parts.first()))) == parts.last();
+      if (!held) return prop;
+    }
+    return QString();
+  }
+
+ private:
+  QString guid;
+  QString path;
+  QStringList props;
+  int uid;
+};
+
 int FolderShelfUid(const QString& file) {
   Shelf shelf = Shelf::OfFile(String(file));
   return shelf.GetUid();
@@ -72,13 +100,33 @@
     Shelf oldShelf = Shelf::OfFile(String(oldPath));
     QVERIFY(oldShelf.SaveToDb().Check());
     const QString type = PuzHeader::IsSavedGameFile(String(from)) ? "ps" : "pz";
-    const int uid = Store(type, "g1", oldPath, {"@Shelf=" + QString::number(oldShelf.GetUid())});
+    const QStringList onOldShelf = {"@Shelf=" + QString::number(oldShelf.GetUid())};
+    const int uid = Store(type, "g1", oldPath, onOldShelf);
+    // Another file of the old folder, and a file of the same name elsewhere.
+    const Bystander neighbour(type, "g2", f.MakeFile(QString(from).replace("Tower", "Wall")), onOldShelf);
+    const Bystander namesake(type, "g3", f.MakeFile(QString(from).replace("A/", "C/")));
     QCOMPARE(Failure(InfoDKw::Get()->ItemFileMoved(String(oldPath), String(newPath))), QString("ok"));
     IDPuzzle item = Load(uid);
     QCOMPARE(QString(item.GetFullPath()), newPath);
     const int shelf = shelfFollows ? FolderShelfUid(newPath) : oldShelf.GetUid();
     QVERIFY(shelf > 0);
     QCOMPARE(QString(item.GetProp(InfoDKw::LabelShelf)), QString::number(shelf));
+    QCOMPARE(neighbour.Lost(), QString());
+    QCOMPARE(namesake.Lost(), QString());
+  }
+
+  // A move of a file the catalogue does not know: 408, and no other item
+  // goes along.
+  void movedUnknown() {
+    CatalogueFixture f;
+    QVERIFY(f.Open());
+    const Bystander neighbour("pz", "g1", f.MakeFile("A/Tower.KwzlPuzzle"));
+    const Bystander namesake("pz", "g2", f.MakeFile("C/None.KwzlPuzzle"));
+    const QString missing = f.dir.filePath("A/None.KwzlPuzzle");
+    const QString newPath = f.MakeFile("B/None.KwzlPuzzle");
+    QCOMPARE(Failure(InfoDKw::Get()->ItemFileMoved(String(missing), String(newPath))), "408:" + missing);
+    QCOMPARE(neighbour.Lost(), QString());
+    QCOMPARE(namesake.Lost(), QString());
   }
 
   // The installed file of a pack puzzle takes over its item, with the
@@ -158,7 +206,9 @@
     QStringList props = {"C1=Red"};
     if (inPack) props << "@Pack=PZA";
     const int uid = Store("pz", "g1", path, props);
-    if (secondHolder) Store("pz", "g1", f.MakeFile("B/T.KwzlPuzzle"), {"@Pack=PZA"});
+    std::unique_ptr<Bystander> holder;
+    if (secondHolder) holder.reset(new Bystander("pz", "g1", f.MakeFile("B/T.KwzlPuzzle"), {"@Pack=PZA"}));
+    const Bystander neighbour("pz", "g2", f.MakeFile("A/U.KwzlPuzzle"), {"C1=Green"});
     QCOMPARE(Failure(InfoDKw::Get()->ItemFileDeleted(String(path))), QString("ok"));
     IDPuzzle item = Load(uid);
     QCOMPARE(item.uid.ToInt() > 0, kept);
@@ -167,8 +217,11 @@
       QCOMPARE(QString(item.GetAttrib("dltd")), QString("1"));
       QVERIFY(!item.HasProp("Red"));
     }
-    // The category nothing carries any more went with it.
-    QCOMPARE(peek.Column("SELECT name FROM IDLabel WHERE type='C1'"), QStringList());
+    // The other holder of the guid and the other file's item stay.
+    if (holder) QCOMPARE(holder->Lost(), QString());
+    QCOMPARE(neighbour.Lost(), QString());
+    // The category nothing carries any more went with it, and no other.
+    QCOMPARE(peek.Column("SELECT name FROM IDLabel WHERE type='C1'"), QStringList{"Green"});
   }
 
   // A file the catalogue does not know: 408, and the purge still runs; a
@@ -176,10 +229,8 @@
   void deletedUnknown() {
     CatalogueFixture f;
     QVERIFY(f.Open());
-    const QString other = f.MakeFile("A/aXb.KwzlPuzzle");
-    const int uid = Store("pz", "g1", other);
-    Store("pz", "g2", f.MakeFile("A/c.KwzlPuzzle"), {"C1=Red"});
-    IDPuzzle carrier = Load(uid);
+    const Bystander lookalike("pz", "g1", f.MakeFile("A/aXb.KwzlPuzzle"));
+    const Bystander carrier("pz", "g2", f.MakeFile("A/c.KwzlPuzzle"), {"C1=Red"});
     IDLabel unused(0, InfoDKw::Get()->MainDatabase());
     unused.type = "C1";
     unused.name = "Blue";
@@ -187,7 +238,8 @@
     QVERIFY(unused.Insert().Check());
     const QString missing = f.dir.filePath("A/a%b.KwzlPuzzle");
     QCOMPARE(Failure(InfoDKw::Get()->ItemFileDeleted(String(missing))), "408:" + missing);
-    QVERIFY(Load(uid).uid.ToInt() > 0);
+    QCOMPARE(lookalike.Lost(), QString());
+    QCOMPARE(carrier.Lost(), QString());
     Peek peek(f.File());
     QCOMPARE(peek.Column("SELECT name FROM IDLabel WHERE type='C1'"), QStringList{"Red"});
   }
@@ -225,16 +277,37 @@
     f.reports.Take();
   }
 
-  // A saved game whose file went loses its item; a header whose file is
-  // there is read again and keeps it.
+  // A saved game whose file went loses its item; the item of another saved
+  // game stays.
   void recheckSavedGame() {
     CatalogueFixture f;
     QVERIFY(f.Open());
     const QString gone = f.dir.filePath("A/Gone.Kwzl5Save");
     const int uid = Store("ps", "g|x", gone);
+    const Bystander present("ps", "g|y", f.MakeFile("A/There.Kwzl5Save"));
     auto header = GameHeader(gone, f.dir.filePath("A/T.KwzlPuzzle"));
     QVERIFY(!InfoDKw::Get()->RecheckItemOfHeader(*header));
     QCOMPARE(Load(uid).uid.ToInt() > 0, false);
+    QCOMPARE(present.Lost(), QString());
+    f.reports.Take();
+  }
+
+  // A header whose file is there is read again and keeps its item. The guid
+  // is left open: it may follow the file's header.
+  void recheckPresentPuzzle() {
+    CatalogueFixture f;
+    QVERIFY(f.Open());
+    const QString file = f.dir.filePath("A/There.KwzlPuzzle");
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    puzzlefile::Write({}, file);
+    const int uid = Store("pz", "g1", file);
+    QVERIFY(uid > 0);
+    PuzHeader header;
+    header.SetFile(String(file));
+    QVERIFY(!InfoDKw::Get()->RecheckItemOfHeader(header));
+    IDPuzzle item = Load(uid);
+    QCOMPARE(item.uid.ToInt(), uid);
+    QCOMPARE(QString(item.GetFullPath()), file);
     f.reports.Take();
   }
 };
